The structure input tests only ever ask for named chains of one model. No test reads every chain or every model at once, selects models by their order in the file, or has a gap warning name its file, although Selection offers all of these. The tests also never look at which model each chain of a trace came from, so a wrong model number would pass. Please cover these reads for PDB and mmCIF, also from gzip and from content kept in memory, without loosening any existing check.

Selection carries more than the tests ask for. Besides chains, model and hetatm it has allChains, allModels, modelsByOrder and gapFile, and Trace has chainModels, the model number of each entry of its chains. The table in SelectionInBothFormats sets only chains and model. Its success check joins the ids in trace.chains into a string and compares that with "A", "B" or "B A".

That check has a blind spot even for the reads it covers. For the selection of chain B in model 2 the joined string is "B", and for chain B of the first model it is "B" as well. The first point tells the two reads apart, because it is (17, 18, 19) in one and (7, 8, 9) in the other. If chainModels held 1 for both, however, nothing in this test would notice.

The risk grows once several models are read together. Each chain of each model then has its own entry, so the list of ids for a file with chains A and B in two models is "A B A B". Only chainModels says which A is which, and a caller who splits an ensemble by model has to rely on it.

I therefore want one compact rendering of the entries that shows model and chain together. entryList writes them as "1/A 1/B 2/A 2/B", and the table's expectations become strings of that kind. Chain B of model 2 is then expected as "2/B", where today it is "B". Everything the old string checked, meaning the ids and their order, is still part of the new one. If chainModels is shorter than chains, the helper prints a question mark for the missing number, so a broken trace gives a readable failure instead of an access out of range.

The same table takes three rows for reads that name no chain: every chain of the first model, every chain of model 2, and every chain of every model. The counts follow from the rows already there. Chain A has 6 points and chain B has 5, so one model gives 11 points and both models give 22.

A count and a first point do not prove that the middle of a joined trace is right. A separate test therefore reads each chain of each model alone, joins the four traces and compares the result exactly with the read of everything. It also compares the residue labels point by point and checks that keys[point].chain is the index of the entry. A reader that merged chain A of both models into one entry would fail there, even with all coordinates in place.

The data files cannot show everything, because their models are numbered 1 and 2, so number and order agree. To tell modelsByOrder apart I need models whose numbers and places differ. I take models numbered 5, 3 and 5 with three residues each, and I give the nth atom of the text the x coordinate n. Asking for model 3 by number must give the points 4, 5 and 6, while asking for model 3 by order must give 7, 8 and 9. Both traces name their entry "3/A", so here only the points separate the two meanings.

The middle model matters for mmCIF. Selection describes models by order there as runs of rows with one pdbx_PDB_model_num, so two neighbouring models with the same number would be a single run. With 5, 3, 5 both formats have three models, and one expectation serves both. I leave out asking for model 5 by its number, since that file holds two of them and the declarations do not settle which rows are meant.

Such texts are better built in the test than added as data files, because the numbering then stands next to the expectation. The test of many models already builds PDB text from caRecord, so I move that loop into madeText, which writes a list of chains in either format. The mmCIF side needs a full set of _atom_site columns. I give the label and auth columns the same chain and residue number, so the test does not depend on which of them the reader prefers.

The 70-model test keeps its expected message character for character, with 64 models listed and 6 more counted. It also reads all 70 models at once and expects 70 entries and the points 1 to 70. That guards against the shortened list in the message ever being confused with a limit on what is read.

Gap warnings need a precise but modest check. The made structure has residues 1, 2 and 5 in chain A of model 1, chain B starts at 20, and model 2 starts over. The only gap is between 2 and 5, because a jump from one chain to the next is not a gap. I look for exactly one "there is a gap", and with gapFile set I also look for the file name and "chain A between residues 2 and 5". I do not pin the whole line, because trace.h quotes only these parts of it. Without gapFile the words "between residues" must be absent.

The routes into the reader matter too. The gzip test reads every model from the compressed file and compares it with the plain one. The test of kept content now tries three selections on the same string: model 2 by number, model 2 by order, and every model. Each is compared with a direct read of the file in message, points, entries and format. Messages stay in the comparison, so a file for which one of these selections fails is still handled, provided both ways fail alike.

Reading from memory is needed in several tests, so the part of request that runs after the open becomes readOpened, shared with a new requestText. The alternative is to repeat the stream and the Failure handling in each test, as the many-models and kept-content tests do now. Sharing it also makes warnings available to every read from memory, which the gap test depends on. request itself behaves as before: a failed open still returns only the message.

Coordinate text is the opposite case. It has no chains and no models, and today the test checks only that keys is empty for text and filled for a structure. I extend the same condition to chains, chainModels and residues, so an invented entry for plain points would be caught. All of these expectations rest on what read.h and trace.h declare, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Structure input: formats by content, gzip, standard input, the same
 // trace from PDB and mmCIF, chain and model selection and their errors,
+// every chain and every model at once, models by number and by order, gaps,
 // coordinate text where it is read and where it is not, and the content kept
 // whole and read again.
 #include "read.h"
@@ -59,6 +60,17 @@
   std::string warnings;  // what the read wrote there
 };
 
+// Reads an input already open and puts the outcome in r.
+void readOpened(StructureInput& input, const std::string& name, const ReadRequest& what,
+                Requested& r) {
+  MemoryStream warnings;
+  if (const Failure m = readStructure(input, name, what, r.trace, warnings.stream))
+    r.message = m->message;
+  // Warnings are collected after a failed read too, so a case that expects an error also checks
+  // that nothing else was written.
+  r.warnings = warnings.text();
+}
+
 // Unlike read, this takes the whole ReadRequest, so a test can also allow coordinate text or ask
 // for the content to be kept. When the open fails, trace and warnings stay empty.
 Requested request(const std::string& name, const ReadRequest& what) {
@@ -68,13 +80,38 @@
     r.message = open->message;
     return r;
   }
-  MemoryStream warnings;
-  if (const Failure m = readStructure(input, name, what, r.trace, warnings.stream))
-    r.message = m->message;
-  // Warnings are collected after a failed read too, so a case that expects an error also checks
-  // that nothing else was written.
-  r.warnings = warnings.text();
+  readOpened(input, name, what, r);
   return r;
+}
+
+// The same over text in memory; name is only what the messages call it.
+Requested requestText(const std::string& text, const std::string& name,
+                      const ReadRequest& what) {
+  Requested r;
+  StructureInput input;
+  openStructureText(text, input);
+  readOpened(input, name, what, r);
+  return r;
+}
+
+// Every chain of every model.
+Selection everyModel() {
+  Selection selection;
+  selection.allChains = true;
+  selection.allModels = true;
+  return selection;
+}
+
+// The entries of the trace's chains, each with its model, as "1/A 1/B 2/A". A model number that
+// is missing shows as "?".
+std::string entryList(const Trace& trace) {
+  std::string list;
+  for (std::size_t i = 0; i < trace.chains.size(); ++i) {
+    const std::string model =
+        i < trace.chainModels.size() ? std::to_string(trace.chainModels[i]) : "?";
+    list += (i > 0 ? " " : "") + model + "/" + trace.chains[i];
+  }
+  return list;
 }
 
 // A folder of this test program's own, removed with its files when the
@@ -134,28 +171,85 @@
   return line;
 }
 
+// The columns of the rows that caRow writes, in their order.
+constexpr char kAtomSiteTags[] =
+    "data_made\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+    "_atom_site.label_atom_id\n_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+    "_atom_site.label_asym_id\n_atom_site.label_entity_id\n_atom_site.label_seq_id\n"
+    "_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
+    "_atom_site.Cartn_z\n_atom_site.auth_seq_id\n_atom_site.auth_comp_id\n"
+    "_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n_atom_site.pdbx_PDB_model_num\n";
+
+// An mmCIF row of an alpha carbon at (place, 0, 0); label and auth names are the same.
+std::string caRow(int place, const std::string& chain, int seq, int model) {
+  const std::string n = std::to_string(place);
+  const std::string number = std::to_string(seq);
+  return "ATOM " + n + " C CA . ALA " + chain + " 1 " + number + " ? " + n +
+         ".000 0.000 0.000 " + number + " ALA " + chain + " CA " + std::to_string(model) +
+         "\n";
+}
+
+// One chain of one model of a structure made up by a test.
+struct MadeChain {
+  int model;
+  const char* chain;
+  std::vector<int> seqs;  // its residue numbers
+};
+
+// The chains as a file of the format. The nth alpha carbon of the text lies at (n, 0, 0), so a
+// point tells its place in the file. Neighbouring chains of one model number share the model.
+std::string madeText(StructureFormat format, const std::vector<MadeChain>& made) {
+  const bool mmcif = format == StructureFormat::kMmcif;
+  std::string text = mmcif ? kAtomSiteTags : "";
+  int place = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const MadeChain& c = made[i];
+    if (!mmcif && (i == 0 || made[i - 1].model != c.model))
+      text += "MODEL     " + std::to_string(c.model) + "\n";
+    for (const int seq : c.seqs) {
+      ++place;
+      text += mmcif ? caRow(place, c.chain, seq, c.model)
+                    : caRecord(place, c.chain, seq, place);
+    }
+    if (!mmcif && (i + 1 == made.size() || made[i + 1].model != c.model))
+      text += "ENDMDL\n";
+  }
+  return text;
+}
+
+// The places in the made text that the points of a trace come from.
+std::vector<int> placesOf(const Trace& trace) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < trace.xyz.size(); i += 3)
+    places.push_back(static_cast<int>(trace.xyz[i]));
+  return places;
+}
+
 TEST(readStructure, MessagesOfManyModelsStayShort) {
   // 70 one-atom models: the message for a model not there lists 64 of them.
-  std::string text;
-  // Each model holds one atom whose x is the model number, and the numbers run from 1 to 70, so 99
-  // is sure to be missing.
-  for (int m = 1; m <= 70; ++m)
-    text += "MODEL     " + std::to_string(m) + "\n" + caRecord(1, "A", 1, m) + "ENDMDL\n";
-  StructureInput input;
-  openStructureText(text, input);
+  std::vector<MadeChain> made;
+  std::vector<int> places;
+  // The model numbers run from 1 to 70, so 99 is sure to be missing.
+  for (int m = 1; m <= 70; ++m) {
+    made.push_back({m, "A", {1}});
+    places.push_back(m);
+  }
+  const std::string text = madeText(StructureFormat::kPdb, made);
   Selection selection;
   selection.model = 99;
-  Trace trace;
-  MemoryStream warnings;
-  const Failure problem =
-      readStructure(input, "many.pdb", ReadRequest{selection}, trace, warnings.stream);
-  ASSERT_TRUE(problem);
+  const Requested refused = requestText(text, "many.pdb", ReadRequest{selection});
   std::string listed;
   // The numbers are joined by single spaces, with none before the first. The 70 - 64 = 6 models
   // left over are only counted in the message.
   for (int m = 1; m <= 64; ++m) listed += (m > 1 ? " " : "") + std::to_string(m);
-  EXPECT_EQ(problem->message,
+  EXPECT_EQ(refused.message,
             "Sorry: many.pdb has no model 99 (models: " + listed + " and 6 more)");
+  // Only the message is short: a read of every model takes all 70.
+  const Requested every = requestText(text, "many.pdb", ReadRequest{everyModel()});
+  EXPECT_EQ(every.message, "");
+  EXPECT_EQ(every.trace.chains.size(), 70u);
+  EXPECT_EQ(every.trace.chainModels, places);
+  EXPECT_EQ(placesOf(every.trace), places);
 }
 
 TEST(readStructure, SelectionInBothFormats) {
@@ -167,13 +261,17 @@
     Selection selection;
     std::vector<double> firstPoint;  // empty: an error is expected
     std::size_t points;
-    const char* message;  // or, on success, the trace's chains
+    const char* message;  // or, on success, the trace's chains as entryList gives them
   } cases[] = {
-      {"first chain of first model", {}, {1, 2, 3}, 6, "A"},
-      {"chain B", {{"B"}, 0}, {7, 8, 9}, 5, "B"},
-      {"model 2", {{}, 2}, {11, 12, 13}, 6, "A"},
-      {"chain B of model 2", {{"B"}, 2}, {17, 18, 19}, 5, "B"},
-      {"chains B and A, in that order", {{"B", "A"}, 0}, {7, 8, 9}, 11, "B A"},
+      {"first chain of first model", {}, {1, 2, 3}, 6, "1/A"},
+      {"chain B", {{"B"}, 0}, {7, 8, 9}, 5, "1/B"},
+      {"model 2", {{}, 2}, {11, 12, 13}, 6, "2/A"},
+      {"chain B of model 2", {{"B"}, 2}, {17, 18, 19}, 5, "2/B"},
+      {"chains B and A, in that order", {{"B", "A"}, 0}, {7, 8, 9}, 11, "1/B 1/A"},
+      // The flags after the model are hetatm, allChains and allModels.
+      {"every chain", {{}, 0, false, true}, {1, 2, 3}, 11, "1/A 1/B"},
+      {"every chain of model 2", {{}, 2, false, true}, {11, 12, 13}, 11, "2/A 2/B"},
+      {"every model", everyModel(), {1, 2, 3}, 22, "1/A 1/B 2/A 2/B"},
       {"no such chain",
        {{"Z"}, 0},
        {},
@@ -202,10 +300,7 @@
       // order of the request, not that of the file. The 11 points are the 5 of B and the 6 of A.
       EXPECT_EQ(std::vector<double>(o.trace.xyz.begin(), o.trace.xyz.begin() + 3),
                 c.firstPoint);
-      std::string chains;
-      for (const std::string& id : o.trace.chains)
-        chains += (chains.empty() ? "" : " ") + id;
-      EXPECT_EQ(chains, c.message);
+      EXPECT_EQ(entryList(o.trace), c.message);
       // Each point's key and residue name its chain and number alike.
       ASSERT_EQ(o.trace.keys.size(), c.points);
       ASSERT_EQ(o.trace.residues.size(), c.points);
@@ -215,6 +310,105 @@
         EXPECT_EQ(o.trace.chains[o.trace.keys[i].chain], o.trace.residues[i].chain);
         EXPECT_EQ(o.trace.keys[i].seq, o.trace.residues[i].seq);
       }
+    }
+  }
+}
+
+TEST(readStructure, EveryModelJoinsTheSingleReads) {
+  // Everything read at once is what the reads of one chain of one model give, one after another.
+  const std::pair<int, const char*> parts[] = {{1, "A"}, {1, "B"}, {2, "A"}, {2, "B"}};
+  for (const char* file : {"two_models.pdb", "two_models.cif"}) {
+    SCOPED_TRACE(file);
+    const Outcome every = read(dataPath(file), everyModel());
+    ASSERT_EQ(every.message, "");
+    ASSERT_EQ(every.trace.keys.size(), every.trace.residues.size());
+    std::vector<double> joined;
+    std::size_t point = 0;
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+      const auto& [model, chain] = parts[entry];
+      const Outcome one = read(dataPath(file), Selection{{chain}, model});
+      ASSERT_EQ(one.message, "");
+      joined.insert(joined.end(), one.trace.xyz.begin(), one.trace.xyz.end());
+      for (const ResidueId& residue : one.trace.residues) {
+        ASSERT_LT(point, every.trace.residues.size());
+        // Chain A of model 2 is an entry of its own, not that of model 1 again.
+        EXPECT_EQ(every.trace.keys[point].chain, entry);
+        EXPECT_EQ(residueLabel(every.trace.residues[point]), residueLabel(residue));
+        ++point;
+      }
+    }
+    EXPECT_EQ(point, every.trace.residues.size());
+    EXPECT_EQ(every.trace.xyz, joined);
+  }
+}
+
+TEST(readStructure, ModelsByNumberAndByOrder) {
+  const std::vector<MadeChain> uneven = {
+      {1, "A", {1, 2, 3}}, {1, "B", {1, 2, 3}}, {2, "C", {1, 2, 3}}, {2, "A", {1, 2, 3}}};
+  // The number 5 comes twice, with another model between: in mmCIF two neighbours of one number
+  // would be one model.
+  const std::vector<MadeChain> repeated = {
+      {5, "A", {1, 2, 3}}, {3, "A", {1, 2, 3}}, {5, "A", {1, 2, 3}}};
+  Selection byNumber;
+  byNumber.model = 3;
+  Selection byOrder = byNumber;
+  byOrder.modelsByOrder = true;
+  Selection firstByOrder;
+  firstByOrder.modelsByOrder = true;
+  Selection everyByOrder = everyModel();
+  everyByOrder.modelsByOrder = true;
+  const struct Case {
+    const char* name;
+    const std::vector<MadeChain>& made;
+    Selection selection;
+    const char* entries;
+    std::vector<int> places;
+  } cases[] = {
+      {"models of other chains", uneven, everyModel(), "1/A 1/B 2/C 2/A",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"the model numbered 3", repeated, byNumber, "3/A", {4, 5, 6}},
+      {"the third model", repeated, byOrder, "3/A", {7, 8, 9}},
+      {"the first model", repeated, firstByOrder, "1/A", {1, 2, 3}},
+      {"every model by order", repeated, everyByOrder, "1/A 2/A 3/A",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const StructureFormat format : {StructureFormat::kPdb, StructureFormat::kMmcif}) {
+    for (const Case& c : cases) {
+      const std::string name = format == StructureFormat::kPdb ? "made.pdb" : "made.cif";
+      SCOPED_TRACE(name + ": " + c.name);
+      const Requested r =
+          requestText(madeText(format, c.made), name, ReadRequest{c.selection});
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(r.trace.format, format);
+      EXPECT_EQ(entryList(r.trace), c.entries);
+      EXPECT_EQ(placesOf(r.trace), c.places);
+    }
+  }
+}
+
+TEST(readStructure, GapsAreToldWithinOneChain) {
+  // The one gap is in chain A of model 1. Chain B starting at 20 is none, nor is the return to 1.
+  const std::vector<MadeChain> made = {{1, "A", {1, 2, 5}},
+                                       {1, "B", {20, 21, 22}},
+                                       {2, "A", {1, 2, 3}},
+                                       {2, "B", {20, 21, 22}}};
+  const std::string gap = "there is a gap";
+  for (const StructureFormat format : {StructureFormat::kPdb, StructureFormat::kMmcif}) {
+    for (const char* gapFile : {"", "listed_file"}) {
+      SCOPED_TRACE(gapFile);
+      Selection selection = everyModel();
+      selection.gapFile = gapFile;
+      const Requested r = requestText(madeText(format, made), "made", ReadRequest{selection});
+      EXPECT_EQ(r.message, "");
+      // Found, and the first one is also the last.
+      EXPECT_NE(r.warnings.find(gap), std::string::npos);
+      EXPECT_EQ(r.warnings.find(gap), r.warnings.rfind(gap));
+      // Only a selection with a gapFile has the line say where the gap is.
+      const bool named = !selection.gapFile.empty();
+      EXPECT_EQ(r.warnings.find("between residues") != std::string::npos, named);
+      if (!named) continue;
+      EXPECT_NE(r.warnings.find(gapFile), std::string::npos);
+      EXPECT_NE(r.warnings.find("chain A between residues 2 and 5"), std::string::npos);
     }
   }
 }
@@ -270,6 +464,11 @@
   const Outcome zipped = read(gzPath);
   ASSERT_EQ(zipped.message, "");
   EXPECT_EQ(zipped.trace.xyz, read(plain).trace.xyz);
+  // Every model too, so that the whole of the compressed file is used.
+  const Outcome everyZipped = read(gzPath, everyModel());
+  ASSERT_EQ(everyZipped.message, "");
+  EXPECT_EQ(entryList(everyZipped.trace), "1/A 1/B 2/A 2/B");
+  EXPECT_EQ(everyZipped.trace.xyz, read(plain, everyModel()).trace.xyz);
 
   // The same gzip file cut in half.
   std::FILE* g = std::fopen(gzPath.c_str(), "rb");
@@ -403,9 +602,12 @@
     const bool text = c.path.find(".xyz") != std::string::npos;
     EXPECT_EQ(r.trace.format,
               text ? StructureFormat::kCoordinateText : StructureFormat::kPdb);
-    // Coordinate text names no chains or residues, so its trace has points but no keys; a
-    // structure has both.
+    // Coordinate text names no models, chains or residues, so its trace has points and nothing
+    // else; a structure has them all.
     EXPECT_EQ(r.trace.keys.empty(), text);
+    EXPECT_EQ(r.trace.chains.empty(), text);
+    EXPECT_EQ(r.trace.chainModels.empty(), text);
+    EXPECT_EQ(r.trace.residues.empty(), text);
   }
 }
 
@@ -468,18 +670,21 @@
     // The first read asked for no model, so finding model 2 afterwards shows that the kept content
     // reaches beyond the part that read needed.
     second.model = 2;
-    StructureInput again;
-    openStructureText(whole, again);
-    Trace trace;
-    MemoryStream warnings;
-    const Failure problem =
-        readStructure(again, path, ReadRequest{second}, trace, warnings.stream);
-    const Outcome direct = read(path, second);
-    // The messages are compared as well, so a file for which model 2 cannot be read passes if both
-    // ways fail alike. For that, the read from memory is given the same path as its name.
-    EXPECT_EQ(problem ? problem->message : "", direct.message);
-    EXPECT_EQ(trace.xyz, direct.trace.xyz);
-    EXPECT_EQ(trace.format, direct.trace.format);
+    Selection secondByOrder = second;
+    secondByOrder.modelsByOrder = true;
+    for (const Selection& selection : {second, secondByOrder, everyModel()}) {
+      SCOPED_TRACE(selection.allModels       ? "every model"
+                   : selection.modelsByOrder ? "second model"
+                                             : "model 2");
+      const Requested again = requestText(whole, path, ReadRequest{selection});
+      const Outcome direct = read(path, selection);
+      // The messages are compared as well, so a file for which model 2 cannot be read passes if
+      // both ways fail alike. For that, the read from memory is given the same path as its name.
+      EXPECT_EQ(again.message, direct.message);
+      EXPECT_EQ(again.trace.xyz, direct.trace.xyz);
+      EXPECT_EQ(entryList(again.trace), entryList(direct.trace));
+      EXPECT_EQ(again.trace.format, direct.trace.format);
+    }
   }
 }
 
